A list whose columns do not quite fit the page, even when it is turned across, has its widest columns narrowed right away. Their longest texts then break over several lines and their longest titles are cut, although a slightly smaller type would often have kept everything whole. Please let the columns of such a list print in a smaller, still readable type when that makes them fit across. Lists that already fit at the usual size should look as they do now, and so should lists too wide even for the smaller type, where long texts are better wrapped.

The columns of a printed list are always set at `typeSize`, which is 9 points. `listPaper` asks `wanted` for the widths that the columns would like at that size, transposes the page when their sum exceeds `paper->width()`, and then hands the widths to `fit`. If the sum is still too large on the transposed page, `fit` takes the excess from the widest columns. Type size plays no part in that decision, so a list that is over by a few percent is treated in the same way as one that is over by half.

The cost shows in the controls. The lambda `set` gives each text the column's width less `gap` and lets it grow, so a field in a narrowed column takes further lines. The caption gets the same width, but it must stay on one line, so a title that no longer fits is cut. For a slight excess both effects are avoidable, because reducing the type by a point or so recovers the missing width without touching the contents.

Take twelve columns whose widest text measures 1200 twips at 9 points, and say that 15400 twips are available across. Today `wanted` returns 1200 + 40 + 130 = 1370 for each column, 16440 in all, so `fit` has to narrow them. Equal columns come down to about 1283, which leaves 1153 for a text that needs 1200, and the widest text of each column therefore breaks. At 8.5 points each column asks for 1303, or 15636 in all, which is still too much. At 8 points the text takes 1066, each column asks for 1236 and the sum is 14832, so the list fits and nothing has to break.

The opposite case matters as much. Take one column of remarks whose longest text measures 20000 twips, beside five columns of 1000. Even at 7 points the remarks alone ask for 15725, more than the whole 15400. Shrinking would make every row harder to read, and the remark would wrap anyway. I therefore use a smaller size only when it makes all the columns fit, and otherwise stay at 9 points. That list then gets the same widths and the same type as it does now.

I set the lower limit at 7 points, as anything smaller is tiring to read on paper, and I try the sizes in steps of half a point from the largest down. The first size that fits wins, so the type is never reduced further than the step requires. Both 9 and 0.5 are exact in binary floating point, so the loop reliably reaches 7 and needs no tolerance in its comparison.

The page is still turned before the type is reduced. Choosing a smaller type to keep a list upright would be possible too, but it would change lists that print well across at 9 points today. Keeping the order means that the orientation depends on the 9-point widths alone, as it does now, and that the smaller type is considered only for what is left over. When the columns fit upright, the first size tried is already the right one.

The simplest route would be to pass a size to `wanted` and call it again for each candidate. That would go through all the cells of the list up to five times more, although the proportions of the text hardly depend on the size. I prefer to separate measuring from sizing: `measured` returns the widest text of each column in twips at `typeSize`, and `wanted` scales those figures and adds `slack` and `gap`. The loop then works on one number per column, however many rows there are.

The scaling has to leave the 9-point result alone, down to the truncation to `int`. I write it as `text * (size / typeSize)`, because the quotient is exactly 1 at the usual size. Multiplying first and dividing afterwards could round differently and move a width by one twip. `slack`, `gap` and the minimum `least` stay fixed. Consequently, columns that are already at the minimum gain nothing from a smaller type, and the loop takes account of that because it adds up the real widths.

In the layout, only `set` has to use the chosen size. It serves the columns' titles and both the plain and the bold fields, so the three stay consistent. The heading and the criteria above keep 9 points, since they are not what makes the list too wide. I also leave the height of 250 for each text as it is: a smaller type fits into it, and the rows keep their usual spacing. The signature of `listPaper` does not change, so the callers that preview a list or read its pages back need no adjustment.

A test should build a sheet slightly too wide for the transposed page and check that the fields and titles share a size below 9 and not below 7. A second sheet with one very long remark should keep 9 points on the transposed page, and a narrow one should stay upright at 9. Exact sizes are better avoided in the first case, because the measured widths depend on the font that is installed.

@@ -1,6 +1,7 @@
 /*
  * Makes a report from a list on screen. The columns are measured in the list's type, the page is
- * turned across when they do not fit upright, and the widths are then fitted to the page. The page
+ * turned across when they do not fit upright, the columns are set in a smaller type where that makes
+ * them fit across, and the widths are then fitted to the page. The page
  * head has the title, the heading, the criteria and the columns' titles; each row has a plain and
  * a bold field per column, of which each row fills one; the foot numbers the pages. The heading
  * comes from a function that the program sets once.
@@ -29,9 +30,12 @@
 // In twips, as are the other sizes.
 constexpr int rowHeight = 290;
 constexpr double typeSize = 9;
-
-/// How wide the columns would like to be.
-std::vector<int> wanted(const forms::ListSheet& sheet, const QString& family)
+// In points too: how small the columns of a wide list may be set, and in which steps that is tried.
+constexpr double smallestSize = 7;
+constexpr double sizeStep = 0.5;
+
+/// How wide the widest text of each column is at `typeSize`, in twips.
+std::vector<double> measured(const forms::ListSheet& sheet, const QString& family)
 {
     QFont font(family);
     // Measured at 90 points instead of 9, so that widths are not rounded to whole pixels of the
@@ -50,15 +54,38 @@
             found = known.insert(text, metrics.horizontalAdvance(text));
         return *found;
     };
-    std::vector<int> widths;
+    std::vector<double> texts;
     for (size_t column = 0; column < sheet.columns.size(); ++column) {
         double width = widthOf(sheet.columns[column].title);
         for (const forms::ListSheet::Row& row : sheet.rows)
             width = std::max(width, widthOf(row.cells.value(int(column))));
-        // Bold is measured, as totals are bold; a widest text of 1000 twips asks for 1170.
-        widths.push_back(std::max(least, int(width * twips) + slack + gap));
-    }
+        // Bold is measured, as totals are bold.
+        texts.push_back(width * twips);
+    }
+    return texts;
+}
+
+/// How wide the columns would like to be in a type of `size` points, by their measured texts.
+std::vector<int> wanted(const std::vector<double>& texts, double size)
+{
+    // A widest text of 1000 twips asks for 1170 at 9 points, and for 1058 at 8.
+    const double scale = size / typeSize;
+    std::vector<int> widths;
+    for (const double text : texts)
+        widths.push_back(std::max(least, int(text * scale) + slack + gap));
     return widths;
+}
+
+/// The largest type in which all columns fit into the room. Where even the smallest is too large, the
+/// usual one: long texts take more lines then, and are not to be small as well.
+double fittingSize(const std::vector<double>& texts, int room)
+{
+    for (double size = typeSize; size >= smallestSize; size -= sizeStep) {
+        const std::vector<int> widths = wanted(texts, size);
+        if (std::accumulate(widths.begin(), widths.end(), 0) <= room)
+            return size;
+    }
+    return typeSize;
 }
 
 /// Takes from the widest what is too much; spreads what is left over.
@@ -115,11 +142,14 @@
 std::unique_ptr<Report> listPaper(const forms::ListSheet& sheet, const ListHeading& heading)
 {
     auto paper = std::make_unique<Report>(sheet.title);
-    std::vector<int> widths = wanted(sheet, paper->FontFamily);
-    // Across when the columns do not fit upright; fit then narrows them to the page that is
-    // chosen, if they still do not fit.
+    const std::vector<double> texts = measured(sheet, paper->FontFamily);
+    std::vector<int> widths = wanted(texts, typeSize);
+    // Across when the columns do not fit upright in the usual type.
     if (std::accumulate(widths.begin(), widths.end(), 0) > paper->width())
         paper->PageSize.transpose();
+    // Smaller when that makes them fit the page that is chosen; fit narrows them if nothing does.
+    const double size = fittingSize(texts, paper->width());
+    widths = wanted(texts, size);
     fit(widths, paper->width());
 
     Section& head = paper->addSection(u"Head"_s, Band::PageHead);
@@ -150,7 +180,7 @@
         const Qt::Alignment side = sheet.columns[column].isRight ? Qt::AlignRight : Qt::AlignLeft;
         const auto set = [&](TextControl& text, int top, bool bold) {
             text.place(left + gap / 2, top, width, 250);
-            text.FontSize = typeSize;
+            text.FontSize = size;
             text.Bold = bold;
             text.Color = palette::onPaper::ink;
             text.Alignment = side;
